What the engine knows about a file type's plug-in is kept in two places that do not cover every outcome. A plug-in whose object has no automation interface leaves no trace, so it is loaded, fails and is reported again on every request for that type. Types already decided still cost a disk lookup first. Please keep one account per file type covering held, refused and interface-less plug-ins, and consult it before touching the disk. An interface-less plug-in should get another chance when the hash list is replaced or the plug-ins are unloaded, as refused ones do.

The present code keeps its knowledge about a file type in two structures. `g_extensions` is a lazily created list of pairs, each a text key and a `cExtension`, and `g_refused` is a set of type numbers. An entry means that the plug-in is held, and a number in the set means that it was refused. `AddScanExtension` has to ask both, and each new outcome needs a decision about where it belongs.

One outcome belongs to neither. When `QueryDispatch` gives an empty reference, `AddScanExtension` frees the module and raises `kObjectMissing`, and the handler at the end logs it. Nothing is written to the list or to the set. The next call for the same type therefore finds no entry and no refusal, and it goes through the whole load again to reach the same failure.

That repetition is out of step with the neighbouring cases. A refused type is noted before it is logged, and the comment in `Refuse` says this is done to avoid hashing the file and logging again. The header also promises that a file whose object cannot be created gets an entry and is not tried again. A missing automation interface is just as much a property of the file, so trying again on the next scanned file of that type has no better prospects.

The second weakness is the order of the checks. `AddScanExtension` builds the path and calls `os::FileExists` before it looks at the list or the set. For a type that is already held or refused the answer of `FileExists` makes no difference, because the function returns either way. The scanner probably asks once per file of a matching type, so a large folder would pay for a disk lookup each time and learn nothing from it.

The lookup itself is also more roundabout than it needs to be. `KeyOf` turns the number into a text such as "Extension7", and `GetScanExtension` compares that text with each stored key. The hash pattern scan calls `HasScanExtension` and then `GetScanExtension`, so it builds that text twice for one file. The type number identifies the entry by itself, and nothing outside the list uses the text.

I want one record per file type, with the number and an optional entry. A record with an entry means held, a record without one means turned down, and no record means that the question is still open. `FindRecord` does the lookup and `Settle` adds a record. Both `g_refused` and the text keys then have no purpose, and `KeyOf` and `Extensions` go with them.

The smallest alternative is to insert the type into `g_refused` on the interface failure as well. That would stop the repeated loads, but the name would then be wrong, and the two structures would still have to be kept in step. A `std::map` keyed by the type is another candidate. It would make `UnloadScanExtensions` release the plug-ins in numeric order, whereas today they are released in the order they were added. A vector keeps that order, and a linear search over a few integers is cheap.

I record only the interface failure and not every exception. Something like a failed allocation says nothing about the plug-in, and a later attempt may well succeed. The existing handler still logs such errors and leaves the type open, as it does now. The interface failure keeps its error number and its description, because the type is settled just before `errors::Raise` is called. What a caller can notice is that this failure is logged at most once until the list is replaced or the plug-ins are unloaded.

Take type 7 with a plug-in that is already held. Today `AddScanExtension(7)` builds the path, asks the disk, builds "Extension7", finds the entry and returns. If the file has been deleted in the meantime, it returns one step earlier and the entry stays. With records, `FindRecord(7)` gives a record and the function returns at once in both situations, so the outcome is the same and the disk is not asked.

Now take type 9 with a file that passes the checks but whose object has no automation interface. Two calls today mean two complete loads, two calls to `FreeObjectLibrary` and two passes through the handler, and `GetScanExtension(9)` answers `nullptr` afterwards. With records, the first call does the same work once and leaves a record without an entry. The second call returns immediately. `GetScanExtension(9)` still answers `nullptr`, because it returns the empty `Entry` of that record, so `HasScanExtension(9)` stays false and the scanner goes on skipping the plug-in.

Replacing the hash list has to forget exactly the records without an entry. Today `SetVerifiedPluginHashes` clears only the set, and the held plug-ins stay loaded. `ForgetTurnedDown` therefore uses `std::remove_if` to drop the records whose `Entry` is empty, which needs `<algorithm>`. The interface failures are forgotten along with the refusals, and that is sensible because a new list probably comes with new plug-in files. The remaining records keep their order.

Pointer lifetime needs care, since callers keep the `cExtension*` from `GetScanExtension`. Growing the vector moves the records, and removing some of them now moves the others too. Each entry lives behind a `unique_ptr`, so only the owning pointers move and the `cExtension` objects stay where they are. The comment above `GetScanExtension` mentions only growth, so it has to cover removal as well. `UnloadScanExtensions` remains the point where such a pointer becomes invalid.

The lock stays as it is, although its explanation changes. The present comment says that the mutex must be recursive because `AddScanExtension` calls `GetScanExtension`, and that call disappears. I still keep `std::recursive_mutex`, because creating an object runs the plug-in's own code while the lock is held, and that code could conceivably lead back here on the same thread. Changing to a plain mutex would be a separate decision with little to gain. In `UnloadScanExtensions` the object is still released before its module, and records without an entry are skipped.

A test on Windows should use a plug-in without an automation interface, call `AddScanExtension` twice and check that one log entry appears with debug mode on. It should then call `SetVerifiedPluginHashes` with the same hash and check that a further call tries again, and do the same after `UnloadScanExtensions`. The portable tests should pin down that a refused type has no entry, that it is logged once per list, and that a replaced list reopens it. It also has to be checked that no existing test counts on a second attempt after the interface failure. I expect none does, because the header only promises that the error is logged and nothing is added.

@@ -1,11 +1,13 @@
 /*
  * Loads scanner plug-ins on demand and keeps one entry per file type until UnloadScanExtensions.
  * LoadVerifiedPluginHashes has to run first, since AddScanExtension refuses a file whose MD5 is
- * not in g_verified. A refusal is remembered in g_refused until the hash list is replaced or the
- * plug-ins are unloaded. The entry list and both sets share one recursive lock.
+ * not in g_verified. What became of a type's plug-in is kept as one record in g_records. A plug-in
+ * that was turned down is forgotten when the hash list is replaced or the plug-ins are unloaded, a
+ * held one only by the unload. The records and the hash set share one recursive lock.
  */
 #include "detection/extension_plugin.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -21,23 +23,42 @@
 namespace basCoreEngine {
 namespace {
 
-// Keyed "Extension" + type, kept in the order the plug-ins were added.
-using ExtensionList = std::vector<std::pair<std::wstring, std::unique_ptr<cExtension>>>;
+// What became of the plug-in of one file type. A record with an entry means the plug-in is held;
+// one without means it was turned down, either refused or found to have no automation interface.
+// A type without a record is still open.
+struct PluginRecord {
+  int32_t FileType = 0;
+  std::unique_ptr<cExtension> Entry;
+};
 
 // Scans on several threads (the headless scan's workers) may meet a type
-// with a plug-in file at once: the lists are guarded.
+// with a plug-in file at once: the records and the hashes are guarded.
 std::recursive_mutex g_lock;
-std::unique_ptr<ExtensionList> g_extensions;  // made on first use
-std::set<std::wstring> g_verified;            // upper-case MD5 texts
-std::set<int32_t> g_refused;                  // types refused under the current list
-
-// Type 7 gives "Extension7"; adding and looking up both build the key here, so they cannot drift
-// apart.
-std::wstring KeyOf(int32_t file_type) { return L"Extension" + std::to_wstring(file_type); }
-
-ExtensionList& Extensions() {
-  if (!g_extensions) g_extensions = std::make_unique<ExtensionList>();
-  return *g_extensions;
+std::vector<PluginRecord> g_records;  // at most one per type, in the order they were settled
+std::set<std::wstring> g_verified;    // upper-case MD5 texts
+
+// The record of a type; nullptr while the type is open. Call with g_lock held, and do not keep the
+// answer: settling another type may move the records.
+PluginRecord* FindRecord(int32_t file_type) {
+  for (auto& r : g_records)
+    if (r.FileType == file_type) return &r;
+  return nullptr;
+}
+
+// Ends the question for an open type: with an entry the plug-in is held, with nullptr it is turned
+// down. Call with g_lock held.
+void Settle(int32_t file_type, std::unique_ptr<cExtension> entry) {
+  PluginRecord record;
+  record.FileType = file_type;
+  record.Entry = std::move(entry);
+  g_records.push_back(std::move(record));
+}
+
+// Opens every turned-down type again; held plug-ins keep their records and their order.
+void ForgetTurnedDown() {
+  g_records.erase(std::remove_if(g_records.begin(), g_records.end(),
+                                 [](const PluginRecord& r) { return !r.Entry; }),
+                  g_records.end());
 }
 
 // Accepts exactly 32 hexadecimal digits in either case; SetVerifiedPluginHashes silently drops
@@ -85,7 +106,7 @@
 void Refuse(int32_t file_type, const std::wstring& path, const std::wstring& why) {
   // Noted before logging, so the next AddScanExtension for this type returns early instead of
   // hashing the file and logging again.
-  g_refused.insert(file_type);
+  Settle(file_type, nullptr);
   errors::SetError(errors::kPermissionDenied, why);
   WriteErrorLog(L"(Scan.Extension.Add)Type=" + std::to_wstring(file_type) + L",File=" + path, true);
 }
@@ -97,9 +118,9 @@
   g_verified.clear();
   for (const auto& m : md5_texts)
     if (IsMD5Text(m)) g_verified.insert(text::Upper(m));
-  // A type refused under the old hashes may be vouched for by the new ones, so it gets another
-  // look.
-  g_refused.clear();
+  // A type refused under the old hashes may be vouched for by the new ones, and a plug-in without
+  // an automation interface may have been replaced along with the list, so both get another look.
+  ForgetTurnedDown();
 }
 
 std::wstring PluginFileMD5(std::wstring_view path) {
@@ -161,27 +182,26 @@
   return e && !e->FilePath.empty();
 }
 
-// The pointer survives later additions, because the list holds each entry by unique_ptr and
-// growing it moves only those pointers. UnloadScanExtensions ends its life.
+// The pointer survives later additions and a replaced hash list, because each record holds its
+// entry by unique_ptr: growing or thinning out the records moves only those pointers.
+// UnloadScanExtensions ends its life.
 cExtension* GetScanExtension(int32_t file_type) {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  if (!g_extensions) return nullptr;
-  const std::wstring key = KeyOf(file_type);
-  for (auto& [k, e] : *g_extensions)
-    if (k == key) return e.get();
-  return nullptr;
+  const PluginRecord* record = FindRecord(file_type);
+  // The record of a turned-down plug-in has no entry, which answers nullptr as well.
+  return record ? record->Entry.get() : nullptr;
 }
 
 void AddScanExtension(int32_t file_type) {
-  // Held through the whole load, so two threads meeting the same type cannot both create its
-  // entry. GetScanExtension below takes the lock again, which needs the recursive mutex.
-  std::lock_guard<std::recursive_mutex> hold(g_lock);
+  // Held through the whole load, so two threads meeting the same type cannot both settle it. The
+  // mutex is recursive because creating the object runs the plug-in's code under the lock.
+  std::lock_guard<std::recursive_mutex> hold(g_lock);
+  // Held or turned down (and logged) already: answered without a look at the disk.
+  if (FindRecord(file_type)) return;
   std::wstring path;
   try {
     path = GetScanExtensionPath(file_type);
-    if (!os::FileExists(path)) return;        // looked for again next time
-    if (GetScanExtension(file_type)) return;  // one entry per type
-    if (g_refused.count(file_type)) return;   // logged already
+    if (!os::FileExists(path)) return;  // stays open, looked for again next time
     if (!IsInsideProgramFolder(path)) {
       Refuse(file_type, path, L"plug-in outside the program's folder");
       return;
@@ -208,8 +228,11 @@
       // may be freed, since releasing an object runs code inside its module.
       object.reset();
       if (!dispatch) {
-        // Nothing is kept, so the module must not stay behind either.
+        // No object is kept, so the module must not stay behind either.
         basCreateObject::FreeObjectLibrary(module);
+        // Another load of the same file would end here again, so the type is settled before the
+        // error is raised.
+        Settle(file_type, nullptr);
         errors::Raise(errors::kObjectMissing, L"the plug-in object has no automation interface");
       }
       // From here the entry holds both object and module, and UnloadScanExtensions gives them
@@ -217,7 +240,7 @@
       extension->Extension = std::move(dispatch);
       extension->Handle = module;
     }
-    Extensions().emplace_back(KeyOf(file_type), std::move(extension));
+    Settle(file_type, std::move(extension));
   } catch (...) {
     LogCaught(L"(Scan.Extension.Add)Type=" + std::to_wstring(file_type) + L",File=" + path);
   }
@@ -225,15 +248,14 @@
 
 void UnloadScanExtensions() {
   std::lock_guard<std::recursive_mutex> hold(g_lock);
-  if (g_extensions) {
-    for (auto& [key, e] : *g_extensions) {
-      e->Extension.reset();  // the object goes before its module
-      if (e->Handle != 0) basCreateObject::FreeObjectLibrary(e->Handle);
-    }
-  }
-  g_extensions.reset();
-  // The hashes in g_verified stay, so a plug-in asked for after an unload can be loaded again.
-  g_refused.clear();
+  for (auto& r : g_records) {
+    if (!r.Entry) continue;  // turned down, nothing is loaded
+    r.Entry->Extension.reset();  // the object goes before its module
+    if (r.Entry->Handle != 0) basCreateObject::FreeObjectLibrary(r.Entry->Handle);
+  }
+  // Every type is open again. The hashes in g_verified stay, so a plug-in asked for after an
+  // unload can be loaded again.
+  g_records.clear();
 }
 
 }  // namespace basCoreEngine
